When the simulator cannot get its port back after a refusal, it stops trying after 40 attempts and says nothing, so a test run just sees connections refused indefinitely. Report on stderr when reopening fails, and also when it succeeds only after retries.

When listening is switched back on and `m_http` is empty, the loop calls `openListener(nullptr)` up to 40 times and sleeps 50 ms after each failure. Passing `nullptr` throws away the failure text. After the loop, nothing checks whether a server exists. If another process has taken the port, the socket stays closed with no trace, and this looks exactly like a refusal that is still in force. A reopen that needs many attempts is just as silent, although it explains a refusal that lasts longer than the requested time.

I report this where the retries happen, because only this code knows both the last error and the number of failures. Returning a bool from `setListening` would need a change to its declaration. It would also help little with timed refusals, because a thread of the listener's own carries those out and has no caller to answer to. Printing inside `openListener` would be worse: it would give up to 40 identical lines for one problem, and would probably repeat what the caller of `start` already gets through its error string. I use a single `std::fprintf` to stderr per outcome, so stdout stays untouched.

Suppose the port is 8080 and it stays taken. Today the loop ends after 40 failures and prints nothing. With the change, stderr gets `libsim: cannot listen on 127.0.0.1:8080 after 40 attempts, connections stay refused`, assuming `openListener` words its error that way, which I still have to check. If the first three attempts fail and the fourth succeeds, stderr says that the listener is back on 127.0.0.1:8080 after 3 failed attempts. A reopen that succeeds at once stays silent, so ordinary refusals add no noise.

The limit of 40 and the 50 ms pause stay as they are, including the pause after the last failure. A test should hold the port with a plain socket during a refusal, without address or port reuse options, and expect exactly one stderr line once the attempts run out. A second case should release the port partway through and expect the recovery line, without pinning the exact count, because that depends on timing.

@@ -10,6 +10,8 @@
 
 #include <httplib.h>
 
+#include <cstdio>
+
 namespace libsim {
 
 Listener::Listener(ServerFactory makeServer) : m_makeServer(std::move(makeServer))
@@ -157,8 +159,19 @@
         closeListener();
     } else if (!m_http) {
         // The port may still be lingering for a moment; try for about two seconds.
-        for (int attempt = 0; attempt < 40 && !openListener(nullptr); ++attempt) {
+        std::string error;
+        int failures = 0;
+        while (failures < 40 && !openListener(&error)) {
+            ++failures;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        // Reported here, because no caller learns how the reopening went.
+        if (!m_http) {
+            std::fprintf(stderr, "libsim: %s after %d attempts, connections stay refused\n",
+                         error.c_str(), failures);
+        } else if (failures > 0) {
+            std::fprintf(stderr, "libsim: listening again on %s:%d after %d failed attempt(s)\n",
+                         Address, m_port, failures);
         }
     }
 }
